The MODFLOW-2000 tests do not directly pin down which stress period and time step is chosen when two steps share one time, such as the last step of a period and the first of the next. A wrong choice would pair a step with another step's results. Cover that choice, and the case of a time that no step has.

The lookup to pin down is `find_step`. `ConverterFactory` declares it protected, and its contract there has two parts. It takes the entry of `current_period` and `current_step` when that entry's time equals `current_time`. Otherwise it takes the first entry, in period and step order, with exactly that time. `Mf2kProbe` publishes `index_step_times` but not `find_step`, so a test that calls `f.find_step` through the probe does not compile today. A mistake among equal times could therefore go unnoticed here.

I publish `find_step` in the probe with one more using declaration and fill `step_times` by hand. Going through a head file and `parseHED_data` is the alternative, but a failure there could also come from the scan or from the dry-cell rule. Calling the lookup directly after `index_step_times` tests just the choice of the step and needs no file.

The table has two periods and three steps in total: times 1.0 and 2.0 in the first period, and 2.0 in the second. The entries that belong to no step hold -1.0. For time 2.0 with period and step both -1, the expected entry is (0, 1). With period 1 and step 0 it is (1, 0), although the time is the same. The order matters in the first case, because `SkArray` lets its first index vary faster, so (1, 0) lies before (0, 1) in memory. A walk in memory order would give the wrong answer.

The test also covers a known period and step whose entry holds another time. Period 0 and step 0 with time 2.0 must fall back to (0, 1), and period 1 and step 0 with time 1.0 must fall back to (0, 0). Time 1.5 lies between two steps and must give false, since the match is exact. I do not check the indices after that failure, because the contract does not say what they hold.

@@ -26,6 +26,7 @@
 
 class Mf2kProbe : public MODFLOW2000_Converter {
  public:
+  using ConverterFactory::find_step;
   using ConverterFactory::index_step_times;
   using ConverterFactory::read_flow_package_terms;
   using ConverterFactory::set_unit_stream;
@@ -355,6 +356,30 @@
     f.quiet([&] { f.parseHED_data(); });
     EXPECT_EQ(std::vector<float>(f.heads.data, f.heads.data + 3), t.second);
   }
+}
+
+// Two periods whose steps share the time 2: the known period and step are taken while their entry
+// holds the time, else the first entry of that time in period and step order.
+TEST(Modflow2000, StepsThatShareOneTime) {
+  Mf2kProbe f;
+  f.nper = 2, f.total_steps = 3;
+  f.step_times.SetDimensions(2, 3, 1, 1, -1.0);
+  f.step_times(0, 0, 0, 0) = 1.0;
+  f.step_times(0, 1, 0, 0) = f.step_times(1, 0, 0, 0) = 2.0;
+  f.index_step_times();
+  struct Case {
+    int period, step;
+    double time;
+    int i, j;
+  };
+  int i = -1, j = -1;
+  for (const Case& c : {Case{-1, -1, 2.0, 0, 1}, Case{1, 0, 2.0, 1, 0}, Case{0, 0, 2.0, 0, 1}, Case{1, 0, 1.0, 0, 0}}) {
+    f.current_period = c.period, f.current_step = c.step, f.current_time = c.time;
+    EXPECT_TRUE(f.find_step(i, j));
+    EXPECT_EQ(std::make_pair(i, j), std::make_pair(c.i, c.j)) << c.period << " " << c.step << " " << c.time;
+  }
+  f.current_time = 1.5;
+  EXPECT_FALSE(f.find_step(i, j));
 }
 
 // Item 1 and the layer types of the flow package as the model's own run reads them: BCF6
